An extraction that ends in -1 should say why in damage or write_error, but some do not. A slam status log that is not valid YAML, or recording bytes that cannot be read while a part is copied, can leave both texts empty, and a direct call of decode_old_rule can still carry texts from an earlier run. The two layouts also keep separate copies of the size check and offset counting, and the binary layout describes its parts in parallel lists. Give both layouts one shared treatment and make failures explain themselves. Return values, extracted files and console output stay as they are.

The result -1 has several causes, and the object carries two texts to tell them apart: damage for a faulty recording and write_error for a target that could not be written. The size checks fill damage, and copy_part calls note_write_error when the target fails. Two paths set neither. When the status log does not parse, the catch block prints three lines and returns -1. When copy_part finds the source short or cannot open it, it prints a line and returns false, and the loops only set all_written to false.

The first case is easy to show. Take a binary recording whose parts fit and whose status log holds the text "a: [". Today all parts are extracted, YAML::Load throws, and the function returns -1 with damage and write_error both empty if the run started clean. With the new lines the result is still -1 and the console output is the same, but damage starts with "slam_status_log.yaml in the output folder is not readable YAML: " followed by the parser's message.

I word that text around the output folder on purpose. The check runs on whatever file exists under full_slam_status_log_file_path_name, which may be a copy of the camera config, or a file that was already in the folder. Saying that the recording's own status part is broken would be wrong in those cases, while naming the file and its place is right in each of them.

The second case needs a decision about who records the cause. copy_part is a general range copier, and it is also used with the extracted camera config as its source, so it cannot claim that the recording is damaged. The caller knows what the source is. I therefore put the decision into a small helper, extract_part, that always copies from recording_path. If the copy fails and write_error is still empty, the target is not to blame, so the helper writes the length and offset of the unreadable range into damage.

The helper keeps the first reason only, which is the policy that note_write_error already follows. If write_error is already set by an earlier part, a later read failure adds nothing to damage. That is acceptable, because the run is explained by its first failure, and later parts often fail for a related reason. What matters is that a -1 from the copy loops no longer leaves both texts empty.

The camera config copy needs its own handling. Its source is an extracted file, so a failure to read it back is not damage to the recording. If damage is empty at that point, I call note_write_error for the status log with an error of 0, which gives "could not be written" without a system reason. The call does nothing when write_error already holds a text, so a more precise message from the camera config part survives.

Because extract_part looks at whether write_error is empty, a text left over from an earlier run would mislead it. extract_source_files clears both texts at its start, but decode_old_rule can also be called directly, and the tests do call it that way. Today such a call keeps the old texts. I clear them in decode_old_rule as well. In the fallback this is harmless, since both calls of decode_old_rule come before extract_source_files sets damage. The comment in extract_source_files that says the reset happens once has to change with it.

The two loops would each need this new handling, and they already duplicate a good deal. Both add up part sizes with an overflow guard, both build the same "cut short" text, and both keep a running offset s that has to be advanced by hand. In the YAML loop it is even advanced in two places, because a skipped name still occupies its bytes. Adding failure reporting to both copies would widen that duplication, so I prefer to plan the ranges once and let each loop only walk them.

plan_parts takes the first data offset and the sizes, and returns a start and length for each part plus the end of the last one. For a header of n = 99 bytes and sizes 10 and 20, the present loop starts at 100, moves to 110, and the check computes 130. The plan holds the ranges (100, 10) and (110, 20) with an end of 130, so copy_part receives the same arguments as before.

The two overflow guards look different but accept the same sums. The YAML version first protects the unsigned addition and then compares with the signed 64-bit maximum, while the binary version subtracts end from that maximum before it adds. Both starting offsets are far below the maximum, so the subtraction form is enough for both. An excessive sum still becomes the largest unsigned value, which is greater than any file length, so both callers reject it before they touch the ranges.

One difference between the layouts must stay at the call sites. The YAML check tolerates an end of n + 1 even when the file is one byte shorter, because a header without a line feed and without part bytes is not a cut recording. The binary check has no such exception: a file shorter than the data offset is refused even if the lengths are zero. So only the printing and the damage text move into report_cut_short, which takes the layout word, and each caller keeps its own condition.

For the binary layout the present code has a messages array, a paths array and header.length(k), with a comment that asks the next person to add a part at the same index in each. I replace this with a single table, kOldParts, whose rows hold the label, a pointer to the path member and a pointer to the length member. A static_assert ties the row count to kPartCount. The first message has one space before "start byte" and the others have two, so the remaining labels carry a trailing space to keep the output identical. The offsets and part counts move unchanged into old_layout_of.

As a check on the shorter layouts, take version 150 in a ".qlxslam" file with lengths 5, 0, 7 and 3. Today h is 40, the four parts start at 40, 45, 45 and 52, and end is 55. The new lines choose data_start 40 and part_count 4, zero the lengths after the fourth row, and give the same starts and the same end. The second part still leaves no file because its length is 0, while the first part would be created even if it were empty.

A test should pin the new texts: a broken status log gives -1 with a damage text that names slam_status_log.yaml and an empty write_error, and a direct decode_old_rule on a sound recording after a failed one leaves both texts empty. A read failure after the size check passes is harder to provoke, since the file has to change or fail between the check and the copy. Calling set_paths and then working on a recording that is truncated meanwhile is probably not worth the effort. What should also be checked is whether a caller treats a non-empty damage text as more than log material, since it now appears for a broken status log too.

@@ -2,9 +2,10 @@
  * Unpacks a recording that holds its parts back to back into separate files in an output folder.
  * extract_source_files first tries a masked YAML header line listing part names and sizes; a
  * recording without such a line goes to decode_old_rule, which reads a fixed binary header
- * instead. Both add up the part sizes and compare them with the file length before copy_part
- * writes anything. Paths, header, copy buffer and the damage and write_error texts are members
- * shared by these steps, so one object works on one recording at a time.
+ * instead. Both turn their header into a PartPlan, compare its end with the file length before
+ * copy_part writes anything, and then copy the planned ranges with extract_part. A result of -1
+ * comes with its reason in damage or write_error. Paths, header, copy buffer and these two texts
+ * are members shared by the steps, so one object works on one recording at a time.
  */
 #include "wembo_refine/k7_data_tool.h"
 
@@ -34,6 +35,119 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// The bytes of one part, as offsets into the recording.
+struct PartRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The ranges of all parts in file order, and the offset just behind the last one.
+struct PartPlan {
+  std::vector<PartRange> ranges;
+  std::uint64_t end = 0;
+};
+
+// Places parts of the given sizes one after another without gaps: with begin = 100 and sizes 10
+// and 20 they start at 100 and 110, and end is 130. copy_part takes signed offsets, so a sum
+// beyond the signed 64-bit maximum makes end the largest unsigned value. No file is that long;
+// the caller's comparison with the file length then rejects the plan, whose ranges are incomplete.
+PartPlan plan_parts(std::uint64_t begin, const std::vector<std::uint64_t>& sizes) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  PartPlan plan;
+  plan.end = begin;
+  plan.ranges.reserve(sizes.size());
+  for (std::uint64_t size : sizes) {
+    // plan.end never exceeds kMaxOffset here, so the subtraction cannot wrap and a huge size is
+    // caught before it is added.
+    if (size > kMaxOffset - plan.end) {
+      plan.end = std::numeric_limits<std::uint64_t>::max();
+      break;
+    }
+    plan.ranges.push_back({plan.end, size});
+    plan.end += size;
+  }
+  return plan;
+}
+
+// Prints and records that the recording ends before its parts do. The kind is the layout's word in
+// the printed line.
+void report_cut_short(Qlslam_k7_data_tool& tool, const char* kind, std::uint64_t file_size, std::uint64_t end) {
+  std::printf("> %s file holds %llu bytes, its parts need %llu\n", kind, static_cast<unsigned long long>(file_size),
+              static_cast<unsigned long long>(end));
+  tool.damage = "cut short: the file holds " + std::to_string(file_size) + " of the " + std::to_string(end) +
+                " bytes its parts need";
+}
+
+// Copies one planned range of the tool's recording into the target. copy_part records trouble with
+// the target itself; a failure that leaves write_error empty therefore lies with the recording and
+// is recorded as damage. As with write_error, only the first reason is kept.
+bool extract_part(Qlslam_k7_data_tool& tool, const std::string& target, const PartRange& range) {
+  if (tool.copy_part(target, tool.recording_path, static_cast<std::int64_t>(range.start),
+                     static_cast<std::int64_t>(range.length)))
+    return true;
+  if (tool.write_error.empty() && tool.damage.empty())
+    tool.damage = "its " + std::to_string(range.length) + " bytes at offset " + std::to_string(range.start) +
+                  " could not be read";
+  return false;
+}
+
+// One part of the binary layout: its label in the progress output, the member holding its target
+// path and the header field holding its length.
+struct OldPart {
+  const char* label;
+  std::string Qlslam_k7_data_tool::*path;
+  std::uint64_t K7RecordingHeader::*length;
+};
+
+// The rows stand in the order of the parts in the recording, which is fixed by the header. The
+// trailing space of all labels but the first belongs to the printed text.
+constexpr OldPart kOldParts[] = {
+    {"full_lidar_pcap_data_name_path", &Qlslam_k7_data_tool::full_lidar_pcap_data_name_path,
+     &K7RecordingHeader::lidar_pcap_data_len_in_byte},
+    {"full_avi_data_name_path ", &Qlslam_k7_data_tool::full_avi_data_name_path,
+     &K7RecordingHeader::lidar_avi_data_len_in_byte},
+    {"full_avi_txt_name_path ", &Qlslam_k7_data_tool::full_avi_txt_name_path,
+     &K7RecordingHeader::lidar_avi_txt_len_in_byte},
+    {"full_markinfo_data_name_path ", &Qlslam_k7_data_tool::full_markinfo_data_name_path,
+     &K7RecordingHeader::markinfo_txt_len_in_byte},
+    {"full_gnss_data_name_path ", &Qlslam_k7_data_tool::full_gnss_data_name_path,
+     &K7RecordingHeader::gnss_data_len_in_byte},
+    {"camera_config_data_name_path ", &Qlslam_k7_data_tool::camera_config_data_name_path,
+     &K7RecordingHeader::camera_config_data_len_in_byte},
+    {"imu_calibration_data_name_path ", &Qlslam_k7_data_tool::imu_calibration_data_name_path,
+     &K7RecordingHeader::imu_calibration_data_len_in_byte},
+    {"full_rtk_imu_data_file_path_name ", &Qlslam_k7_data_tool::full_rtk_imu_data_file_path_name,
+     &K7RecordingHeader::rtkimu_data_len_in_byte},
+    {"full_slam_status_log_file_path_name ", &Qlslam_k7_data_tool::full_slam_status_log_file_path_name,
+     &K7RecordingHeader::slam_status_yaml_len_in_byte},
+    {"full_rtk_raw_data_file_path_name ", &Qlslam_k7_data_tool::full_rtk_raw_data_file_path_name,
+     &K7RecordingHeader::rtk_raw_data_len_in_byte},
+    {"full_markinfo_coordinate_data_file_path_name ",
+     &Qlslam_k7_data_tool::full_markinfo_coordinate_data_file_path_name,
+     &K7RecordingHeader::markinfo_coordinate_data_len_in_byte},
+};
+static_assert(std::size(kOldParts) == Qlslam_k7_data_tool::kPartCount, "one row per part of the binary header");
+
+// Where the part data begins and how many rows of kOldParts count.
+struct OldLayout {
+  std::uint64_t data_start;
+  std::size_t part_count;
+};
+
+// Data offset and part count go together. In the shorter layouts the offset is 8 + 8 * parts: 3
+// parts give 32, 4 give 40, 5 give 48 and 7 give 64. The full layout starts its data at 328.
+OldLayout old_layout_of(std::uint32_t version, bool qlxslam) {
+  if (!qlxslam)
+    return {32, 3};
+  if (version < 200)
+    return {40, 4};
+  if (version < 300)
+    return {48, 5};
+  if (version < 400)
+    return {64, 7};
+  return {328, std::size(kOldParts)};
 }
 
 }  // namespace
@@ -114,8 +228,9 @@
 
 // Copies a byte range of one file into a new file, buffer by buffer, replacing an existing target.
 // A length of 0 skips the loop and still creates an empty file. Only trouble with the target is
-// recorded in write_error; an unreadable or short source just returns false. A target that was
-// already begun stays on disk after a failure.
+// recorded in write_error; an unreadable or short source just returns false, and the caller, who
+// knows what the source is, records the reason. A target that was already begun stays on disk
+// after a failure.
 bool Qlslam_k7_data_tool::copy_part(const std::string& aim_file_name_path, const std::string& src_file_name_path,
                                     std::int64_t start_byte_index, std::int64_t read_byte_len) {
   std::printf("aim_file_name_path: %s, src_file_name_path: %s, start_byte_index: %lld, read_byte_len: %lld\n",
@@ -176,8 +291,8 @@
 // not open and -1 when it is damaged or a part could not be copied. For a recording without a YAML
 // header the result is that of decode_old_rule.
 std::int64_t Qlslam_k7_data_tool::extract_source_files(const std::string& recording, const std::string& folder) {
-  // Reset once here, before either layout is tried, so that both texts describe this run even when
-  // the fallback takes over.
+  // Both texts describe this run only. decode_old_rule clears them again for its direct callers,
+  // which loses nothing in the fallback because neither text is set before it.
   damage.clear();
   write_error.clear();
   set_paths(recording, folder);
@@ -258,52 +373,34 @@
   }
   // Every part must lie inside the recording before anything is written.
   const std::uint64_t file_size = get_file_size(recording);
-  std::uint64_t end = n + 1;
-  for (std::uint64_t size : sizes) {
-    // The first test keeps the sum from wrapping around; the second keeps it within signed 64
-    // bits, because copy_part takes signed offsets. An excessive sum becomes the largest value,
-    // which the comparison below rejects.
-    if (size > std::numeric_limits<std::uint64_t>::max() - end ||
-        end + size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      end = std::numeric_limits<std::uint64_t>::max();
-      break;
-    }
-    end += size;
-  }
-  // When the parts need no bytes, end stays n + 1 and may exceed the file by one: a 100-byte
+  const PartPlan plan = plan_parts(n + 1, sizes);
+  // When the parts need no bytes, plan.end stays n + 1 and may exceed the file by one: a 100-byte
   // header with no line feed gives 101 against 100. That is not a cut recording, hence the second
   // condition.
-  if (end > file_size && end != n + 1) {
-    std::printf("> qlxslam file holds %llu bytes, its parts need %llu\n",
-                static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(end));
-    damage = "cut short: the file holds " + std::to_string(file_size) + " of the " + std::to_string(end) +
-             " bytes its parts need";
+  if (plan.end > file_size && plan.end != n + 1) {
+    report_cut_short(*this, "qlxslam", file_size, plan.end);
     return -1;
   }
 
   has_imu_calibration = false;
-  // Parts follow one another without gaps: with n = 99 and sizes 10 and 20 they start at 100 and
-  // 110, and end is 130.
-  std::uint64_t s = n + 1;
   bool all_written = true;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
-    std::printf("> read_start_byte_index: %llu decode file: %s size:%ld\n\r", static_cast<unsigned long long>(s),
-                name.c_str(), static_cast<long>(sizes[k]));
+    const PartRange& range = plan.ranges[k];
+    std::printf("> read_start_byte_index: %llu decode file: %s size:%ld\n\r",
+                static_cast<unsigned long long>(range.start), name.c_str(), static_cast<long>(range.length));
     // A part name is a file name inside the output folder; one that would
     // reach outside it (separator, "..") is not written.
     if (!is_plain_part_name(name)) {
       std::printf("> skip part with unsafe name: %s\n", name.c_str());
-      // The skipped part still occupies its bytes, so the offset must move on or each later part
-      // would be read from the wrong place. Skipping does not make the result a failure.
-      s += sizes[k];
+      // The skipped part still occupies its bytes in the plan, so later parts keep their places.
+      // Skipping does not make the result a failure.
       continue;
     }
     // The name is appended to folder as given, without a separator in between, so folder must end
     // in one. A failed part does not stop the loop; the remaining parts are still extracted.
-    if (!copy_part(folder + name, recording, static_cast<std::int64_t>(s), static_cast<std::int64_t>(sizes[k])))
+    if (!extract_part(*this, folder + name, range))
       all_written = false;
-    s += sizes[k];
     if (name == "imu_calibration.txt") {
       std::printf(">>> read imu_calibration.txt \n\r");
       has_imu_calibration = true;
@@ -315,10 +412,15 @@
 // Decodes the layout with a binary header, whose source_data_num selects how many part lengths
 // count and where the data begins. On success it returns that number, from 100 to 1000. Numbers
 // below 100 are returned as read with nothing written, 50 means too small or out of range, 51 not
-// opened, and -1 damage, a failed copy or an unparsable status file.
+// opened, and -1 damage, a failed copy or an unparsable status file; damage or write_error then
+// tells which.
 std::int64_t Qlslam_k7_data_tool::decode_old_rule(const std::string& recording, const std::string& folder) {
   set_paths(recording, folder);
   on_header_pending();
+  // A direct call must not inherit the texts of an earlier run: extract_part reads an empty
+  // write_error as "the target is not to blame".
+  damage.clear();
+  write_error.clear();
   header = K7RecordingHeader{};
   std::memset(&header, 0, sizeof(header));
   // Together with the zeroed lengths, this is what the header shows if the function returns before
@@ -351,82 +453,35 @@
     return 50;
   // The fifth character from the end tells ".qlxslam" from ".qlslam".
   const bool qlxslam = recording.size() >= 5 && recording[recording.size() - 5] == 'x';
-  // Data offset and part count go together. In the shorter layouts the offset is 8 + 8 * parts: 3
-  // parts give 32, 4 give 40, 5 give 48 and 7 give 64. The full layout starts its data at 328.
-  std::uint64_t h = 328;
-  int in_force = kPartCount;
-  if (!qlxslam) {
-    h = 32;
-    in_force = 3;
-  } else if (v < 200) {
-    h = 40;
-    in_force = 4;
-  } else if (v < 300) {
-    h = 48;
-    in_force = 5;
-  } else if (v < 400) {
-    h = 64;
-    in_force = 7;
-  }
+  const OldLayout layout = old_layout_of(v, qlxslam);
   // The struct is always filled to its full size, so with a shorter layout the lengths beyond
-  // in_force can hold bytes of part data. Zeroing them keeps those bytes out of the size check and
-  // the copy loop.
-  for (int k = in_force; k < kPartCount; ++k)
-    header.length(k) = 0;
+  // part_count can hold bytes of part data. Zeroing them keeps those bytes out of the size check
+  // and the copy loop.
+  for (std::size_t k = layout.part_count; k < std::size(kOldParts); ++k)
+    header.*kOldParts[k].length = 0;
 
   print_header();
   const auto start = std::chrono::steady_clock::now();
 
   // Every part must lie inside the recording before anything is written.
-  std::uint64_t end = h;
-  for (int k = 0; k < kPartCount; ++k) {
-    const std::uint64_t len = header.length(k);
-    // end never exceeds the signed 64-bit maximum here, so the subtraction cannot wrap and a huge
-    // length is caught before it is added.
-    if (len > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - end) {
-      end = std::numeric_limits<std::uint64_t>::max();
-      break;
-    }
-    end += len;
-  }
-  if (end > file_size) {
-    std::printf("> qlslam file holds %llu bytes, its parts need %llu\n",
-                static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(end));
-    damage = "cut short: the file holds " + std::to_string(file_size) + " of the " + std::to_string(end) +
-             " bytes its parts need";
+  std::vector<std::uint64_t> lengths;
+  for (const OldPart& part : kOldParts)
+    lengths.push_back(header.*part.length);
+  const PartPlan plan = plan_parts(layout.data_start, lengths);
+  if (plan.end > file_size) {
+    report_cut_short(*this, "qlslam", file_size, plan.end);
     return -1;
   }
 
-  const char* messages[] = {"full_lidar_pcap_data_name_path start byte: %llu\r\n",
-                            "full_avi_data_name_path  start byte: %llu\r\n",
-                            "full_avi_txt_name_path  start byte: %llu\r\n",
-                            "full_markinfo_data_name_path  start byte: %llu\r\n",
-                            "full_gnss_data_name_path  start byte: %llu\r\n",
-                            "camera_config_data_name_path  start byte: %llu\r\n",
-                            "imu_calibration_data_name_path  start byte: %llu\r\n",
-                            "full_rtk_imu_data_file_path_name  start byte: %llu\r\n",
-                            "full_slam_status_log_file_path_name  start byte: %llu\r\n",
-                            "full_rtk_raw_data_file_path_name  start byte: %llu\r\n",
-                            "full_markinfo_coordinate_data_file_path_name  start byte: %llu\r\n"};
-  // The order is fixed by the header: entry k here, message k above and header.length(k) must
-  // describe the same part. A new part has to be added at the same index in each.
-  const std::string* paths[] = {&full_lidar_pcap_data_name_path, &full_avi_data_name_path,
-                                &full_avi_txt_name_path, &full_markinfo_data_name_path,
-                                &full_gnss_data_name_path, &camera_config_data_name_path,
-                                &imu_calibration_data_name_path, &full_rtk_imu_data_file_path_name,
-                                &full_slam_status_log_file_path_name, &full_rtk_raw_data_file_path_name,
-                                &full_markinfo_coordinate_data_file_path_name};
-  std::uint64_t s = h;
   bool all_written = true;
-  for (int k = 0; k < kPartCount; ++k) {
-    const std::uint64_t len = header.length(k);
-    std::printf(messages[k], static_cast<unsigned long long>(s));
+  for (std::size_t k = 0; k < std::size(kOldParts); ++k) {
+    const PartRange& range = plan.ranges[k];
+    std::printf("%s start byte: %llu\r\n", kOldParts[k].label, static_cast<unsigned long long>(range.start));
     // The first part is created even when empty, whereas other parts of length 0 leave no file.
-    if (k == 0 || len != 0) {
-      if (!copy_part(*paths[k], recording, static_cast<std::int64_t>(s), static_cast<std::int64_t>(len)))
+    if (k == 0 || range.length != 0) {
+      if (!extract_part(*this, this->*kOldParts[k].path, range))
         all_written = false;
     }
-    s += len;
   }
   has_imu_calibration = header.imu_calibration_data_len_in_byte != 0;
 
@@ -434,8 +489,13 @@
   // log's name. The source is the extracted file, so this has to run after the loop above.
   if (header.slam_status_yaml_len_in_byte == 0 && header.camera_config_data_len_in_byte != 0) {
     const std::int64_t len = static_cast<std::int64_t>(get_file_size(camera_config_data_name_path));
-    if (!copy_part(full_slam_status_log_file_path_name, camera_config_data_name_path, 0, len))
+    if (!copy_part(full_slam_status_log_file_path_name, camera_config_data_name_path, 0, len)) {
       all_written = false;
+      // The source is an extracted file here, so failing to read it back is no damage to the
+      // recording. A reason that is already known is kept.
+      if (damage.empty())
+        note_write_error(full_slam_status_log_file_path_name, 0);
+    }
   }
 
   on_recording_opened();
@@ -457,6 +517,9 @@
       std::printf("> Load slam status file error for data broken\r\n");
       std::printf("> %s\r\n", full_slam_status_log_file_path_name.c_str());
       std::printf("> %s\r\n", e.what());
+      // The file may also be the copied camera config or one that was in the folder before, so the
+      // text names the file and not a part of the recording.
+      damage = slam_status_log_name + " in the output folder is not readable YAML: " + e.what();
       return -1;
     }
   }
